Flattening the terrain with NUMPAD0 sets its heights to zero, but the drawn surface keeps its old hills, because the vertices are not rewritten in that frame. The last step of a morph is lost the same way, so the settled surface stays slightly off its target heights. The drawn terrain should match the current heights in both cases. Once nothing changes any more, the per-frame rewriting should still stop.

The frame update calls `Flatten` when NUMPAD0 is down, and later calls `Morph(0.05f)` followed by `RefreshIfDirty`. The vertex rewrite therefore depends on the dirty flag as `Morph` leaves it. By the terrain class's contract, `Flatten` does not touch that flag, and `Morph` clears it in the very call that settles every point. So the two calls are in an order where the flag can already be false although heights have just changed.

Take settled hills with the flag false. NUMPAD0 zeroes the heights, `Morph` finds nothing left to move, and `RefreshIfDirty` skips the rewrite, so the hills stay on screen. If the flag was still true when the key went down, the result is probably the same, because the flattened grid is settled and `Morph` clears the flag before the refresh sees it. The morph case is smaller: if the last unsettled point is at 1.96 with a target of 2.0, the gap of 0.04 is within the rate, so the height snaps to 2.0, the flag is cleared and the vertex stays at 1.96.

Swapping `Morph` and `RefreshIfDirty` is tempting, but it would draw each morph step a frame late, and the settling step would still be lost. Setting the flag right after `Flatten` would not help either, since `Morph` can clear it before the refresh. I therefore remember before `Morph` whether heights are changing, either because NUMPAD0 is down or because the flag is set. When `Morph` has settled the terrain in such a frame, I raise the flag for the one `RefreshIfDirty` call and lower it again. I prefer this to calling `UpdateVertices` directly, because `RefreshIfDirty` remains the single route to the vertices, along with anything else it may do.

Lowering the flag afterwards matters: if it stayed true, the next frame would count as changing again and the rewrite could repeat forever. While a morph is still running, the flag is true after `Morph`, so neither new assignment applies and the refresh runs as it does today. I raise the flag only when `m_pVertexBuffer` exists, because otherwise a frame without terrain buffers could ask for a rewrite it does not ask for now. The cost is one extra rewrite when a morph settles, and one per frame while NUMPAD0 is held on settled terrain.

With the new logic, the flattened hills reach the vertices as zeros in the same frame, and the point at 1.96 is written as 2.0 in the frame that snaps it. A test should settle a raised terrain, hold NUMPAD0 for one frame and compare the vertex heights with `m_height`. A second test should run a morph until the flag clears and make the same comparison. Both should also check that the flag is false afterwards, and that a further frame without keys does not rewrite the buffer.

@@ -84,7 +84,9 @@
     if (down(DIK_F9)) m_currentScene = &CSceneApp::DrawBlurScene;
     if (down(DIK_F11)) m_currentScene = &CSceneApp::DrawTerrainScene;
 
-    if (down(DIK_NUMPAD0)) m_terrain.Flatten();
+    // Flatten leaves the dirty flag as it is, so the refresh below has to be told of it.
+    const bool flattened = down(DIK_NUMPAD0);
+    if (flattened) m_terrain.Flatten();
     if (down(DIK_NUMPAD1)) m_terrain.AddNoise(1.0f);
     if (down(DIK_NUMPAD2)) m_terrain.Smooth();
     if (down(DIK_NUMPAD3)) m_terrain.Normalise(10.0f, true);
@@ -115,8 +117,16 @@
     m_cube2.m_position.x = 6.0f;
     m_cube3.m_position.x = 3.0f;
 
+    // Morph clears the dirty flag in the call that settles every point, before that call's heights (or
+    // a Flatten's) have reached the vertices. Such a frame raises the flag for one more refresh and
+    // lowers it again, so that a settled terrain is not rewritten every frame.
+    const bool heightsChanging = flattened || m_terrain.m_bDirty;
     m_terrain.Morph(0.05f);
+    const bool settled = !m_terrain.m_bDirty;
+    if (settled && heightsChanging && m_terrain.m_pVertexBuffer != nullptr) m_terrain.m_bDirty = true;
     m_terrain.RefreshIfDirty(m_pDevice);
+    if (settled) m_terrain.m_bDirty = false;
+
     for (CBlurQuad& quad : m_blurQuads) quad.Move(1000.0f, 1000.0f, 1000.0f);
     m_cursor.UpdatePosition(&m_input);
     m_camera.Update(elapsed, 0.95f);
